When a document's picture is larger than its window, undoing or redoing a step such as a pen stroke drawn elsewhere changes pixels the user cannot see. The window looks the same, so it seems nothing happened, and the user may step again and lose track of what was undone.

After an undo or redo with known changed pixels, the document should scroll to them if no visible view shows any of them. Scroll positions should stay put when part of the change is already in sight, and for steps that may touch the whole picture or only replace area fills.

AfterHistoryStep is where the views learn what an undo or redo did to the model. It walks the document's views, remembers the first CTintoveraViewBase in pFirst, and calls RefreshAfterLoad on each such view when the content itself was exchanged. Otherwise it asks pFirst to invalidate the whole model, or the changed pixels, and then the changed fills. Repainting is all that happens. Nothing there looks at whether the changed pixels lie in the part of the picture that a window currently shows.

The effect is easy to follow with numbers. Take a picture of 3000 by 2000 pixels at zoom 1 in an 800 by 600 viewport that is scrolled to the top left corner, and a stroke covering x 2000 to 2099 and y 1500 to 1519. Under the present lines an undo calls InvalidateModelRegion with that region and the scroll bars stay at 0 and 0. The window still shows pixels 0 to 799 by 0 to 599, none of which changed, so the user gets no sign that the step was taken.

The information needed is already at hand in this function. The change reports its pixels through GetChangedPixels, and the view offers ClientToModel and ModelToClient as well as the scroll bars that every QAbstractScrollArea has. That means the whole feature can sit in this function plus a few local helpers in the anonymous namespace, with no new interface on the view or the document. The view's own ScrollBy is private, so I go through the scroll bars, which are public and clamp to their range by themselves.

The first decision is when to scroll at all. Jumping on each undo would be irritating, because most undone strokes are the ones just drawn in front of the user. I therefore scroll only if the changed region does not intersect the model rectangle that a visible view shows. ShownModelRect maps the corners of the viewport to model coordinates and rounds outwards, so a pixel cut by the window's edge counts as shown.

A document can have several views, so pFirst alone is no longer enough. The loop now collects all the CTintoveraViewBase views in a vector, and the invalidation still goes to the first of them, exactly as before. RevealChange then skips views that are not visible and returns as soon as one of the others shows any part of the change. Two windows set side by side on different places are a deliberate arrangement, and the change being in sight in one of them is sufficient.

If no visible view shows the change, one view has to move. I prefer the view with the keyboard focus, because that is the one the user is working in, and fall back to the first visible view when none has it. Moving all of them would destroy positions the user has chosen in the other windows for no gain. A window that is covered by another one still counts as visible under this rule. I accept that, since finding out what is really uncovered is much less dependable than isVisible.

The second decision is what to scroll to. The obvious answer is the middle of the region's bounding rectangle, and for a single stroke that is right. It fails when one step touches places far apart, for example a selection change on two distant regions, because the middle of wide bounds may contain nothing that changed. PartToReveal therefore uses the bounds only if they fit in the window at the current zoom, and otherwise picks the rectangle of the QRegion whose centre is nearest to the window's middle.

Two pieces of 50 by 50 pixels show the difference, one at (2000, 100) and one at (100, 1500), in the same window at the origin. Their bounds are 1950 by 1450 pixels and their middle is (1075, 825), so centring there would show x 675 to 1474 and y 525 to 1124, which contains neither piece. With the nearest piece, the distances from (400, 300) are 1625 + 175 = 1800 and 275 + 1225 = 1500, so the second piece wins. It already fits horizontally, and only the vertical bar moves, by 1225, which places the piece at y 275 to 325 in the window.

That example also shows why the two axes are treated separately. ScrollNeeded answers 0 for an axis on which the part already lies in the window and otherwise gives the distance that centres it. For the stroke from the first example it gives (2000 + 2100 - 800) / 2 = 1650 horizontally and (1500 + 1520 - 600) / 2 = 1210 vertically. The stroke then appears at x 350 to 450 and y 290 to 310. Centring gives some context around the change, which a minimal scroll to the window's edge would not.

All of these sizes are compared in client coordinates, so zoom needs no special treatment: at zoom 4 the same stroke is 400 client pixels wide and is judged by that width. This relies on ModelToClient including the current zoom, offsets and scroll position, and on the scroll bars counting client pixels. Both are probably so, given that the view describes the mapping as one between client points and model pixels, but I still want to check it at a zoom other than 1.

Some steps must not scroll. When ChangesWholePicture is true, there is no particular place to go to, and that branch keeps calling only InvalidateModel. Exchanged content does not enter the block at all. A step that only replaces fills goes through InvalidateAreaFill, and an area can have regions all over the picture, so I leave the position alone there too. RevealChange is called only in the branch where the changed pixels are known and not empty, which also means that PartToReveal always has at least one rectangle to choose from.

I place the call after InvalidateModelRegion, so the pixels are already marked as out of date when the scroll bars move. A repaint caused by the scrolling then has to render them afresh instead of showing the old back buffer. The target rectangle is computed before either bar moves, so the horizontal scroll does not disturb the vertical calculation. Near the border of the picture the bars clamp, and the change ends up off centre but inside the window.

Existing callers should notice little. Some tests call OnEditUndo and OnEditRedo directly on a document, and where its views are not shown, the visibility check leaves their scroll bars untouched. Undoing something in sight gives the same scroll position as today. The one difference a caller can observe is the new scroll position after a step whose pixels were out of sight in the visible views.

A test should show a view on a model larger than its viewport, record a mask edit far from the origin, and return the scroll bars to 0. After OnEditUndo the changed pixel, mapped with ModelToClient, must lie inside the viewport, and the same must hold for OnEditRedo after scrolling away again. Further cases should pin down that an edit already in sight leaves both bar values alone, that a second view showing the change keeps the first one still, and that two distant pieces bring the nearer one into the window.

@@ -13,8 +13,13 @@
 
 #include <QApplication>
 #include <QFile>
-
+#include <QRectF>
+#include <QRegion>
+#include <QScrollBar>
+
+#include <limits>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,76 @@
 void Report(const QString& strText)
 {
     AppPrompter().ShowMessage(strText, QString(), MessageButtons::Ok);
+}
+
+// The model pixels the view's window shows, those cut by its edge included.
+QRect ShownModelRect(const CTintoveraViewBase& view)
+{
+    const QSize client = view.viewport()->size();
+    const QPointF topLeft = view.ClientToModel(QPointF(0, 0));
+    const QPointF bottomRight = view.ClientToModel(QPointF(client.width(), client.height()));
+    return QRectF(topLeft, bottomRight).toAlignedRect();
+}
+
+// Where the model pixels lie in the view's client area.
+QRectF ClientRectOf(const CTintoveraViewBase& view, const QRect& pixels)
+{
+    const QRectF model(pixels);
+    return QRectF(view.ModelToClient(model.topLeft()), view.ModelToClient(model.bottomRight()));
+}
+
+// The part of the changed pixels to bring into the window, in client
+// coordinates: their bounds where these fit, else the piece nearest to the
+// window's middle (the middle of wide bounds may hold nothing that changed).
+QRectF PartToReveal(const CTintoveraViewBase& view, const QRegion& pixels)
+{
+    const QRectF window(view.viewport()->rect());
+    const QRectF bounds = ClientRectOf(view, pixels.boundingRect());
+    if (bounds.width() <= window.width() && bounds.height() <= window.height())
+        return bounds;
+    QRectF nearest = bounds;
+    qreal fNearest = std::numeric_limits<qreal>::max();
+    for (const QRect& piece : pixels) {
+        const QRectF rect = ClientRectOf(view, piece);
+        const qreal fDistance = (rect.center() - window.center()).manhattanLength();
+        if (fDistance < fNearest) {
+            fNearest = fDistance;
+            nearest = rect;
+        }
+    }
+    return nearest;
+}
+
+// How far one axis scrolls to centre the span in the window; 0 when the span
+// lies in the window already.
+int ScrollNeeded(qreal fStart, qreal fEnd, int nWindow)
+{
+    if (fStart >= 0 && fEnd <= nWindow)
+        return 0;
+    return qRound((fStart + fEnd - nWindow) / 2);
+}
+
+// Scrolls to the changed pixels when no visible view shows any of them: the
+// view with the focus moves, else the first visible one.
+void RevealChange(const std::vector<CTintoveraViewBase*>& views, const QRegion& pixels)
+{
+    CTintoveraViewBase* pTarget = nullptr;
+    for (CTintoveraViewBase* pView : views) {
+        if (!pView->isVisible())
+            continue;
+        if (pixels.intersects(ShownModelRect(*pView)))
+            return;
+        if (pTarget == nullptr || pView->hasFocus())
+            pTarget = pView;
+    }
+    if (pTarget == nullptr)
+        return;
+    const QSize client = pTarget->viewport()->size();
+    const QRectF part = PartToReveal(*pTarget, pixels);
+    QScrollBar* pHorizontal = pTarget->horizontalScrollBar();
+    QScrollBar* pVertical = pTarget->verticalScrollBar();
+    pHorizontal->setValue(pHorizontal->value() + ScrollNeeded(part.left(), part.right(), client.width()));
+    pVertical->setValue(pVertical->value() + ScrollNeeded(part.top(), part.bottom(), client.height()));
 }
 
 } // namespace
@@ -276,23 +351,26 @@
 
 void CModelDocument::AfterHistoryStep(const CModelChange& change)
 {
-    CTintoveraViewBase* pFirst = nullptr;
+    std::vector<CTintoveraViewBase*> views;
     for (CView* pView : GetViews()) {
         auto* pBase = dynamic_cast<CTintoveraViewBase*>(pView);
         if (pBase == nullptr)
             continue;
-        if (pFirst == nullptr)
-            pFirst = pBase;
+        views.push_back(pBase);
         // A new content may have a new size.
         if (change.ChangesContent())
             pBase->RefreshAfterLoad();
     }
-    if (pFirst != nullptr && !change.ChangesContent()) {
+    if (!views.empty() && !change.ChangesContent()) {
+        CTintoveraViewBase* pFirst = views.front();
         // Each of these reaches every view of the document.
         if (change.ChangesWholePicture())
             pFirst->InvalidateModel();
-        else if (!change.GetChangedPixels().isEmpty())
+        else if (!change.GetChangedPixels().isEmpty()) {
             pFirst->InvalidateModelRegion(change.GetChangedPixels());
+            // A step out of sight would look as if nothing had happened.
+            RevealChange(views, change.GetChangedPixels());
+        }
         for (const int nArea : change.GetChangedFills())
             pFirst->InvalidateAreaFill(nArea);
     }
